The tests of for_each_line check too little of what its callback gets. They compare file numbers, which are -1 for any line without columns, so a line that could not be read and still carries the text of the line before it would pass. The line text is not compared, and only the last line total is looked at. Please make the walk tests check text, positions and totals. Also cover odd two-byte lines, an index built from the tail, a selective test combined with an early stop, and agreement with a parsed window that the walk must leave alone.

The walk tests rest on one small recorder. For each call of the callback, record_line stores number_of(line) and the index position, and overwrites a single total. So the tests can say which lines arrive and in which order, but they say little about what each line contains when it arrives.

The weakest point is the value -1. By the recorder's own comment it means that the line has no columns. That is true of a line that could not be read, but it is equally true of a line that has text and matches nothing in the parser. The two cases look the same in numbers, although for_each_line promises something stronger for the first one: no text and no columns.

This matters because the walk is documented to split each line into one line object that is re-used for the whole walk. The natural mistake in such a loop is to leave the previous line's text in the object when a read fails, and clear only the columns. A caller that writes out line.text() would then repeat the last readable line once per unreadable line.

Take the existing case of a file cut short, where the expected numbers are 0 to 14 followed by five times -1. If positions 15 to 19 all arrived with the text "14 key=0", the numbers would still be 0 to 14 and then -1 five times, and the present test would pass. With the texts recorded, the expected list is the fifteen keyed texts followed by five empty strings, so the same mistake fails at position 15.

The total has a similar gap. Because record->total is overwritten on each call, the check that it equals 30000 speaks only of the final call. A walk that passed a running count of 1, 2, 3 and so on would end at 30000 and satisfy it. I keep the totals in a vector, so that walk has to give 30000 on each of its 30000 calls. In the thinned-out walk, which lets 30 lines through, each of the 30 calls must report 30000 as well.

I extend walk_record and record_line instead of writing a second callback for the new cases. The existing walk tests already go through this recorder, so they gain the stronger evidence without another way of collecting it. The price is some memory: the longest walk stores 200000 texts and column lists. These are short strings, and I accept that cost for a test.

Two helpers keep the expectations short. keyed_texts gives the text of a stretch of keyed lines without line ends, which also suits the file written with "\r\n". expect_full_walk checks that a walk which nothing stopped or thinned out passed positions 0, 1, 2 and so on up to the line count, and reported that count on each call. It replaces the loop over all.positions. That loop had a small gap of its own, because it ran over however many positions there were, while the helper first asserts how many there must be.

The documentation names two kinds of line that arrive without text, and the existing walk case in the truncated file covers only the unreadable kind. The other is a two-byte line of odd length. An ordinary scan does not produce one, so the new test lays the index out by hand through log_file_test_access and shortens the middle line by one byte. For both byte orders I expect the numbers 0, -1 and 2 and the texts "0 a=1", an empty string and "2 c=3". The readable line after the odd one matters, since it shows that the walk goes on correctly.

For ordinary lines I want the walk to agree with the parsed window, because both are described as splitting lines with the same parser. Writing out column lists by hand would mostly repeat what the window already gives, so the new test parses the window, walks the same file and compares text and column texts line by line. The input mixes a line that fits the parser with lines such as "3 nokey" and "4". It also puts a line of 5000 x's and " a=" right before the short line "after=1", so a re-used object that kept its old length or columns would differ from the window.

The same test settles whether a walk disturbs the window. An empty window that stays empty is weak evidence, since clearing it would look the same. Here the window holds five lines before the walk, and afterwards it must hold the same line objects with the bounds 0 and 4. I copy the pointers out of read_window before walking, so no reader is alive during the walk and the test does not depend on how the window rule treats one.

The combination of a test and a stop also deserves a case. record_line returns false once it has recorded stop_after lines, so lines the test rejects must not count towards the stop. With a test for multiples of 1000 and stop_after set to 3, the walk should record positions 0, 1000 and 2000. A walk whose test rejects all lines must still return true and record nothing, which distinguishes an empty result from a refusal.

An index built from the tail deserves its own walk, because positions and file numbers differ there. With 30000 lines and a limit of 1000, positions start at 0 while the file numbers start at 30000 minus the number of indexed lines. I read that number from line_count instead of fixing it at 1000, because open only promises at most that many. After the index thread has run to its end, a second walk must give 0 to 29999, which checks that lines added at the front come out in file order.

The test that waits for the index thread ends by counting 200000 recorded numbers. A count does not notice lines that are doubled, missing or swapped as long as the sum is right. Comparing with range(0, 199999) includes the count and adds the order, and expect_full_walk adds the positions and totals.

I leave two things unpinned. I do not check that the callback gets the same object each time, because callers should care about the contents and not the address. I also do not count how often the test function is asked after a stop, since the documented contract does not speak of it. The new expectations follow from what log_file documents or from what the window already gives, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * window and read_window_numbers, and check the work it took through last_parse_counts. They cover
  * how lines are reused when the window moves, calls that are refused, how reads are bounded, lines
  * that cannot be read back, filter verdict lists, two-thread builds, a running index thread, and
- * the walk over every indexed line.
+ * the walk over every indexed line, with the text, columns, position and line total that each call
+ * of its callback gets.
  */
 #include "index_helpers.h"
 #include "log_file_access.h"
@@ -466,22 +467,46 @@
 }
 
 // numbers holds each visited line's file number, or -1 when it has no columns. positions holds the
-// index positions the walk passed.
+// index positions the walk passed, and totals the line total of each call. texts and columns are
+// copies, since the walk may use one line object for all lines.
 struct walk_record {
     std::vector<int64_t> numbers;
+    std::vector<std::u16string> texts;
+    std::vector<std::vector<std::u16string>> columns;
     std::vector<uint64_t> positions;
-    uint64_t total = 0;
+    std::vector<uint64_t> totals;
     uint64_t stop_after = 0; // 0: never
 };
 
-// The last total passed in is kept. Returning false ends the walk: with stop_after 10, the tenth
-// line recorded stops it, so numbers is 0 to 9.
+// The texts of the keyed lines first to last, both included, without line ends.
+std::vector<std::u16string> keyed_texts(int64_t first, int64_t last)
+{
+    std::vector<std::u16string> out;
+    for (int64_t n = first; n <= last; ++n)
+        out.push_back(widen(std::to_string(n) + " key=" + std::to_string(n % 7)));
+    return out;
+}
+
+// A walk that nothing stopped or thinned out passes each position once, in order, and gives the
+// number of indexed lines with every call.
+void expect_full_walk(const walk_record& record, uint64_t lines)
+{
+    EXPECT_EQ(record.totals, std::vector<uint64_t>(lines, lines));
+    ASSERT_EQ(record.positions.size(), lines);
+    for (std::size_t i = 0; i < record.positions.size(); ++i)
+        ASSERT_EQ(record.positions[i], i);
+}
+
+// Returning false ends the walk: with stop_after 10, the tenth line recorded stops it, so numbers
+// is 0 to 9.
 bool record_line(const log_line& line, uint64_t number, uint64_t total, void* context)
 {
     auto* record = static_cast<walk_record*>(context);
     record->numbers.push_back(number_of(line));
+    record->texts.emplace_back(line.text());
+    record->columns.push_back(ColumnTexts(line));
     record->positions.push_back(number);
-    record->total = total;
+    record->totals.push_back(total);
     return record->stop_after == 0 || record->positions.size() < record->stop_after;
 }
 
@@ -492,9 +517,8 @@
     walk_record all;
     ASSERT_TRUE(file.for_each_line(keyed_parser(), record_line, &all));
     EXPECT_EQ(all.numbers, range(0, 29999));
-    EXPECT_EQ(all.total, 30000u);
-    for (std::size_t i = 0; i < all.positions.size(); ++i)
-        ASSERT_EQ(all.positions[i], i);
+    EXPECT_EQ(all.texts, keyed_texts(0, 29999));
+    expect_full_walk(all, 30000);
 
     walk_record stopped;
     stopped.stop_after = 10;
@@ -510,6 +534,20 @@
     EXPECT_EQ(some.numbers.size(), 30u);
     EXPECT_EQ(some.positions[1], 1000u);
     EXPECT_EQ(some.numbers[1], 1000);
+    // The total counts the indexed lines, not the lines let through.
+    EXPECT_EQ(some.totals, std::vector<uint64_t>(30, 30000));
+
+    // Lines the test keeps back do not count towards the stop.
+    walk_record few;
+    few.stop_after = 3;
+    ASSERT_TRUE(file.for_each_line(keyed_parser(), record_line, &few,
+                                   [](const log_line& line) { return number_of(line) % 1000 == 0; }));
+    EXPECT_EQ(few.positions, (std::vector<uint64_t>{0, 1000, 2000}));
+
+    // A test that lets nothing through is no refusal.
+    walk_record none;
+    EXPECT_TRUE(file.for_each_line(keyed_parser(), record_line, &none, [](const log_line&) { return false; }));
+    EXPECT_TRUE(none.positions.empty());
 
     // A walk with no callback is refused.
     EXPECT_FALSE(file.for_each_line(keyed_parser(), nullptr, nullptr));
@@ -528,6 +566,80 @@
     std::vector<int64_t> expected = range(0, 14);
     expected.insert(expected.end(), 5, -1);
     EXPECT_EQ(record.numbers, expected);
+    // The last five lines have no text, not the text of line 14 before them.
+    std::vector<std::u16string> texts = keyed_texts(0, 14);
+    texts.resize(20);
+    EXPECT_EQ(record.texts, texts);
+    expect_full_walk(record, 20);
+}
+
+TEST_F(logfile_ParseRange, WalkGivesOddTwoByteLinesWithoutText)
+{
+    for (bool little : {true, false}) {
+        const std::string bom = little ? "\xFF\xFE" : "\xFE\xFF";
+        const std::string path = folder.write("u.log", bom + ucs2_bytes(u"0 a=1\n1 b=2\n2 c=3\n", little));
+        log_file whole;
+        ASSERT_TRUE(whole.open(widen(path), 0, false));
+        const line_list indexed = indexed_lines(whole);
+        ASSERT_EQ(indexed.size(), 3u);
+
+        // The index is laid out by hand, the middle line one byte short.
+        log_file file;
+        ASSERT_TRUE(file.open(widen(path), 1, false));
+        log_file_test_access::add_indexed_line(file, indexed[1].first, static_cast<uint16_t>(indexed[1].second - 1));
+        log_file_test_access::add_indexed_line(file, indexed[2].first, static_cast<uint16_t>(indexed[2].second));
+        walk_record record;
+        ASSERT_TRUE(file.for_each_line(keyed_parser(), record_line, &record));
+        EXPECT_EQ(record.numbers, (std::vector<int64_t>{0, -1, 2})) << little;
+        EXPECT_EQ(record.texts, (std::vector<std::u16string>{u"0 a=1", u"", u"2 c=3"})) << little;
+        expect_full_walk(record, 3);
+    }
+}
+
+TEST_F(logfile_ParseRange, WalkSplitsLinesAsTheWindowDoesAndLeavesTheWindowAlone)
+{
+    log_file file;
+    // Matching stops early in most lines, and a short line follows a long one.
+    open(file, "1 key=2\n3 nokey\n4\n" + std::string(5000, 'x') + " a=\nafter=1\n");
+    ASSERT_TRUE(file.parse_range(file.indexer().hold(), keyed_parser(), 0, 0));
+    const std::vector<log_line*> before = file.read_window().lines();
+
+    walk_record record;
+    ASSERT_TRUE(file.for_each_line(keyed_parser(), record_line, &record));
+    expect_full_walk(record, 5);
+    ASSERT_EQ(record.texts.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(record.texts[i], std::u16string(before[i]->text())) << i;
+        EXPECT_EQ(record.columns[i], ColumnTexts(*before[i])) << i;
+    }
+
+    // The window still holds the same line objects and bounds.
+    EXPECT_EQ(file.read_window().lines(), before);
+    int64_t first, last;
+    file.window(first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 4);
+}
+
+// Positions count from the first indexed line, wherever in the file that line is.
+TEST_F(logfile_ParseRange, WalkOfATailFirstIndexStartsAtItsFirstIndexedLine)
+{
+    log_file file;
+    open(file, keyed_lines(30000), 1000, true);
+    const uint64_t indexed = file.line_count();
+    ASSERT_LT(indexed, 30000u);
+    walk_record tail;
+    ASSERT_TRUE(file.for_each_line(keyed_parser(), record_line, &tail));
+    EXPECT_EQ(tail.numbers, range(30000 - static_cast<int64_t>(indexed), 29999));
+    expect_full_walk(tail, indexed);
+
+    // The index thread puts the earlier lines in front.
+    ASSERT_TRUE(file.start_indexer());
+    ASSERT_EQ(file.indexer().wait_stopped(20000), 0);
+    walk_record whole;
+    ASSERT_TRUE(file.for_each_line(keyed_parser(), record_line, &whole));
+    EXPECT_EQ(whole.numbers, range(0, 29999));
+    expect_full_walk(whole, 30000);
 }
 
 TEST_F(logfile_ParseRange, WalkRefusesWhileTheIndexThreadRuns)
@@ -547,7 +659,8 @@
     ASSERT_EQ(file.indexer().wait_stopped(20000), 0);
     // Once the thread has stopped, the walk reaches all 200000 lines.
     EXPECT_TRUE(file.for_each_line(keyed_parser(), record_line, &record));
-    EXPECT_EQ(record.numbers.size(), 200000u);
+    EXPECT_EQ(record.numbers, range(0, 199999));
+    expect_full_walk(record, 200000);
 }
 
 } // namespace
